The operation archiving tests stop once the decoded copy has been inspected. After a running download is archived, they show neither that the decoded copy asks the server for the missing part, nor that the paused original can still finish. A download that completed before archiving and one archived before its start have no test, and neither has the loss of a request's maximum body length. Please cover these cases, and check what a cancelled operation keeps beside its error. An archive is useful only if work can go on from it.

The paused-download test ends by reading properties of the decoded operation: an If-Range of "e" in quotes, a status of 200, a count of 1000 and the serializer's content types. Those are checks on an object at rest. The header comment promises a request "that resumes where the bytes stopped", yet after these reads the test ends without starting anything. A decoded operation that held the right headers but did not send them would still pass.

The same gap exists on the other side. Archiving pauses the running original, which is a visible side effect on an object that the caller still owns. The caller presumably expects to resume it after saving. Nothing at the end of that test resumes it, so a pause during archiving that left the original stuck at 1000 bytes would go unnoticed.

I extend that test instead of writing a second one, because reaching the halfway point takes a gated server and a wait, and the state needed is already there at its end. I start the decoded copy, wait until it finishes and the server has counted two requests, then read the last recorded request. Its Range must be bytes=1000- and its If-Range must be the quoted tag. This checks what reached the server, not what the object says about itself.

I deliberately do not assert how the decoded copy's transfer ends. The archive holds the request, state, response, error, body and count, and what a decoded copy's output stream holds when it resumes is a separate question. Waiting for it to finish is still useful, because the test then does not leave a transfer running while the original resumes on the same server.

For the original, I call resume and wait until it is finished with a count of 2000. Take the 2000-byte resource of 'v' characters, whose first answer stops after 1000 bytes. Under the present lines the last known value of the count is 1000, on the decoded copy, and the test is over. Under the new lines the original goes from 1000 to 2000, its response data equals 2000 'v' characters, and the server has seen three requests. Comparing the whole body also catches a tail that is appended twice or at the wrong offset.

The cancelled gate does not get in the way of either continuation. The gated handler waits only before pieces after the first. The part that remains is 1000 bytes, which is one piece, so it goes out without waiting on the gate.

A download that completes before it is archived is a different case from the cancelled one, because it has a body and a response and no error. I add a test with a five-byte answer, "hello". It waits for both the finished state and a count of 5, since the count is advanced on the main queue and may arrive after the state changes. The decoded copy must be ready, with status 200, the body "hello", the count 5 and no error. The ready state matters here because a finished operation does not decode as finished, while its results do survive.

The third state is an operation that has not started. Archiving pauses first, and pausing an HTTP operation prepares a Range, so a caller's own Range is at risk of being replaced. Before the first answer, a resume is documented to ask for what the start asked. I therefore give the request bytes=500-, archive the unstarted operation, and expect the decoded copy to be ready with a zero count, no response and the same Range. Then I start it and check that the server's only recorded request carries bytes=500-.

I leave out the variant without a Range of its own. There the pause may or may not write bytes=0- into a request that has not started, and I would have to confirm which. Using a caller's Range gives one expected value either way, and it is the case where a wrong value would fetch the wrong bytes.

The request test checks that the body survives but says nothing about a setting that is documented as lost, maximumBodyLength. Its rule has two halves: copies keep it and archives do not. With a bound of 64, mutableCopy must give 64 and archivedCopy must give 0. Putting both next to each other makes it clear that the loss belongs to archiving. Somebody who restores a bounded request has to set the bound again, so this deserves a check. I set the bound after the existing checks, so they run on the same request as before.

The cancelled operation's test ends with the error's domain, code and failing URL. I add that the decoded request still has its URL, that there is no response and that the count is zero. The operation is cancelled before it starts, so any response or bytes on the copy would have been invented by decoding. The request matters because it is what a caller would need in order to try again.

Three tests now need the same kind of request: one for a server path, ignoring the local cache, with a timeout of 5 seconds. I put that in a small function in the anonymous namespace and use it for the existing paused-download test too. The policy and the timeout stay as they are there. The function takes a std::string, so I include the string header directly. The cancelled test keeps its own construction, since it uses a fixed address and no server.

Every new wait uses runMainUntil with the 10-second bound that the file already uses, and each one is an ASSERT, so a stalled transfer ends the test before later lines read missing results. The finished download's decoded response and response data, which later checks dereference, are asserted first. The header comment gains the new guarantees, so that it still summarises what the tests pin down. The existing checks all stay with their values unchanged.

@@ -3,7 +3,9 @@
  * checked on a copy made by archivedCopy. Serializers keep their acceptable sets but not their
  * string encoding, and requests and responses keep their method, headers, body and status.
  * Archiving a running download pauses it, and the decoded operation comes back ready, with a Range
- * request that resumes where the bytes stopped.
+ * request that resumes where the bytes stopped. The decoded operation sends that request when it is
+ * started, and the paused original can still be resumed to its end. A finished download keeps its
+ * body, and an operation archived before its start keeps the Range its own request asked for.
  */
 #include "netkit/NKHTTPRequestOperation.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -17,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// A request for a path of the server that ignores the local cache and times out after 5 seconds.
+NSURLRequestPtr uncachedRequest(const LoopbackHTTPServer& server, const std::string& path) {
+    return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path)), NSURLRequestReloadIgnoringLocalCacheData, 5);
+}
 
 // Runs each test in the device environment that DeviceTest sets up.
 class NKOperationCodingTest : public DeviceTest {};
@@ -60,6 +68,11 @@
     EXPECT_EQ(decoded->valueForHTTPHeaderField("range"), "bytes=10-");
     EXPECT_EQ(decoded->HTTPBody()->stringView(), "body");
 
+    // The bound on the answer's body is kept by a copy but is not archived.
+    request->setMaximumBodyLength(64);
+    EXPECT_EQ(request->mutableCopy()->maximumBodyLength(), 64u);
+    EXPECT_EQ(archivedCopy(request)->maximumBodyLength(), 0u);
+
     auto response = std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://example.com/a"), 206, "HTTP/1.1",
                                                         NSHTTPHeaderFields{{"Content-Type", "text/plain; charset=utf-8"}, {"ETag", "x"}});
     auto decodedResponse = archivedCopy(response);
@@ -78,8 +91,7 @@
     // A 2000-byte resource with the ETag "e", whose first answer stops after 1000 bytes and waits
     // on gate.
     server.route("/v", LoopbackHTTPServer::rangeResource(std::string(2000, 'v'), "\"e\"", true, 1000, gate));
-    auto operation = NKHTTPRequestOperation::initWithRequest(
-        NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/v")), NSURLRequestReloadIgnoringLocalCacheData, 5));
+    auto operation = NKHTTPRequestOperation::initWithRequest(uncachedRequest(server, "/v"));
     auto serializer = NKHTTPResponseSerializer::serializer();
     serializer->setAcceptableContentTypes(std::set<std::string>{"application/octet-stream"});
     operation->setResponseSerializer(serializer);
@@ -102,6 +114,57 @@
     EXPECT_EQ(decoded->response()->statusCode(), 200);
     EXPECT_EQ(decoded->totalBytesRead(), 1000);
     EXPECT_EQ(decoded->responseSerializer()->acceptableContentTypes(), serializer->acceptableContentTypes());
+
+    // Once started, the decoded operation really asks the server for the rest.
+    decoded->start();
+    ASSERT_TRUE(runMainUntil([&] { return decoded->isFinished() && server.requestCount() == 2; }, 10));
+    const LoopbackRequest resumed = server.requests().back();
+    EXPECT_EQ(resumed.header("Range"), "bytes=1000-");
+    EXPECT_EQ(resumed.header("If-Range"), "\"e\"");
+
+    // The original was only paused by the archiving: it resumes and completes its own body.
+    operation->resume();
+    ASSERT_TRUE(runMainUntil([&] { return operation->isFinished() && operation->totalBytesRead() == 2000; }, 10));
+    ASSERT_TRUE(operation->responseData());
+    EXPECT_TRUE(operation->responseData()->stringView() == std::string(2000, 'v'));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(NKOperationCodingTest, AFinishedDownloadKeepsItsBodyButDecodesReady) {
+    LoopbackHTTPServer server;
+    server.route("/done", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/plain"}}, "hello"));
+    auto operation = NKHTTPRequestOperation::initWithRequest(uncachedRequest(server, "/done"));
+    operation->start();
+    // The count advances on the main queue, so it can arrive after the finished state.
+    ASSERT_TRUE(runMainUntil([&] { return operation->isFinished() && operation->totalBytesRead() == 5; }, 10));
+
+    auto decoded = archivedCopy(operation);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->state(), NKOperationReadyState);
+    ASSERT_TRUE(decoded->response());
+    EXPECT_EQ(decoded->response()->statusCode(), 200);
+    ASSERT_TRUE(decoded->responseData());
+    EXPECT_EQ(decoded->responseData()->stringView(), "hello");
+    EXPECT_EQ(decoded->totalBytesRead(), 5);
+    EXPECT_FALSE(decoded->error());
+}
+
+TEST_F(NKOperationCodingTest, AnOperationArchivedBeforeItsStartKeepsItsOwnRange) {
+    LoopbackHTTPServer server;
+    server.route("/v", LoopbackHTTPServer::rangeResource(std::string(2000, 'v'), "\"e\"", true));
+    auto request = uncachedRequest(server, "/v");
+    request->setValueForHTTPHeaderField("bytes=500-", "Range");
+    auto decoded = archivedCopy(NKHTTPRequestOperation::initWithRequest(request));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->state(), NKOperationReadyState);
+    EXPECT_EQ(decoded->totalBytesRead(), 0);
+    EXPECT_FALSE(decoded->response());
+    // No answer has come yet, so the pause made by archiving must leave the caller's range alone.
+    EXPECT_EQ(decoded->request()->valueForHTTPHeaderField("Range"), "bytes=500-");
+
+    decoded->start();
+    ASSERT_TRUE(runMainUntil([&] { return decoded->isFinished() && server.requestCount() == 1; }, 10));
+    EXPECT_EQ(server.requests().front().header("Range"), "bytes=500-");
 }
 
 TEST_F(NKOperationCodingTest, AFinishedOperationKeepsItsErrorButDecodesReady) {
@@ -121,6 +184,10 @@
     EXPECT_EQ(decoded->error()->domain(), NSURLErrorDomain);
     EXPECT_EQ(decoded->error()->code(), NSURLErrorCancelled);
     EXPECT_EQ(decoded->error()->userInfoValue(NSURLErrorFailingURLErrorKey).stringValue(), "http://127.0.0.1:9/");
+    // Nothing was transferred: beside the error there is the request, but no response and no bytes.
+    EXPECT_EQ(decoded->request()->URL()->absoluteString(), "http://127.0.0.1:9/");
+    EXPECT_FALSE(decoded->response());
+    EXPECT_EQ(decoded->totalBytesRead(), 0);
 }
 
 } // namespace
